The dialog that the tree control tests use as a host can refuse a selection change, but it cannot refuse the expansion or collapse of an item. Its record also shows a collapse with the same text as an expansion, so a test cannot tell which one was notified. Let the host refuse both on request, and mark collapse notices in the record. Add tests for user-style expansion: the notices sent, refusal in both directions, calls that change nothing, programmatic expansion despite a refusing host, and the notices sent when an item is brought into view.

The recording dialog has one switch, vetoSelection, and its header comment accordingly promises a veto for selection changes and nothing else. For TVN_ITEMEXPANDING the handler only sets line to "expanding" and breaks. It never writes to result, so whatever value the caller put there goes back unchanged. A test therefore has no means of making this host say no to an expansion.

That matters because refusal is part of the control's contract. TreeCtrl declares ExpandWithNotify as the way the user expands or collapses: it sends TVN_ITEMEXPANDING, which may refuse, then makes the change, then sends TVN_ITEMEXPANDED, and it returns false when refused or when nothing changed. A host that always agrees can exercise only half of that.

The second weakness is in the text of the record. The else branch of the formatting appends a space and the text of itemNew, and it ignores notice.action. Collapsing P through ExpandWithNotify gives "expanding P" and "expanded P", which are exactly the two lines that opening P gives. A control that sent the wrong direction would go unnoticed.

The notice already carries the missing information. NMTREEVIEW documents action as a TVE_ value for expansion, so I can compare it with TVE_COLLAPSE in that same else branch and append " collapse". After that, closing P reads "expanding P collapse" and "expanded P collapse", while opening P still reads "expanding P" and "expanded P".

I mark only the collapse, not both directions. Marking expansions as well would force every expectation that lists an expansion to change, for no extra information. A suffix also follows the pattern right above it, where a selection line gets " mouse" only when the action is TVC_BYMOUSE and gets nothing otherwise.

There is one trap in the numbers: TVC_BYMOUSE and TVE_COLLAPSE are both 0x1. The comparison is therefore safe only after the notice code has been used to separate selection from expansion. The existing if and else do that separation, so the new comparison belongs inside the else branch and must not move into a shared suffix after it.

For the refusal I add a separate flag, vetoExpansion, next to vetoSelection, with the same false default. Reusing vetoSelection for both would be shorter, but a single flag would make it impossible to tell which refusal stopped a step. That is a real concern here, because collapsing a branch can also move a hidden selection. With two flags, each test states exactly what the host objects to.

With the flag off, the handler now writes 0 to result for TVN_ITEMEXPANDING. That is the permissive answer, and it is probably also what result holds on entry, so tests that leave the flag alone should behave as they do now. TVN_ITEMEXPANDED needs no such line, because it arrives after the change and there is nothing left to refuse.

To check the outcome I want the item's state as well as the notices. A small fixture helper, IsExpanded, reads TVIS_EXPANDED through GetItemState. TreeItem has no other field for expansion, so that bit is the right thing to ask. In the refused expansion I also ask for the rectangle of A, which must be unavailable while P is closed and available once P is open.

The refused expansion works out as follows. With vetoExpansion set, ExpandWithNotify(p, TVE_EXPAND) must return false, leave the single line "expanding P" in the record and keep P collapsed. With the host as it stands, the same call would go through and record "expanded P" too. The test then clears the flag and repeats the call, which shows that the refusal leaves nothing behind that blocks a later attempt.

The refused collapse deserves its own test, because it can go wrong in a different way. A1 is selected inside A, and collapsing A would hide it. If the control moved the selection before asking the parent, a refusal would come too late. So the test expects only "expanding A collapse", with A still expanded and A1 still selected. Once the host allows it, the collapse hides A1 and the selection has to end on A.

I leave the complete record of that allowed collapse unasserted. The selection notices presumably fall between the expanding and the expanded notice, but the declared contract does not say so, and the final selection is what matters. For the same reason, the calls that change nothing are checked by their return value and P's state. Whether TVN_ITEMEXPANDING goes out first for a childless B is not something I want to fix in a test.

Two more cases mark the limits of the veto. Expand is the programmatic call and is declared to send no notification, so a refusing host cannot stop it: P must open and the record must stay empty. EnsureVisible is declared to expand collapsed ancestors with notifications, so for A1 it should report P and then A, with no selection lines. I do not check its return value in that case, because Windows gives that value a special meaning when items had to be expanded.

The comments have to follow the behaviour. The header comment must mention expansions and collapses beside selection changes, and the comment above OnNotify, which lists the recorded line formats, must describe the collapse suffix. Nothing outside the tests is affected, since the flag, the suffix and the helper all live in the test's own host and fixture.

@@ -1,9 +1,9 @@
 /*
  * Exercises the tree control on the scripted backend through a dialog that records each tree
- * notice as a text line and can veto selection changes. Each test starts from root P with children
- * A, B and C, and A1 under A. Nothing is selected and P and A are not expanded, as the first
- * selection's notices show. The record is cleared after setup, so only a test's own steps appear
- * in it.
+ * notice as a text line and can veto selection changes, expansions and collapses. Each test starts
+ * from root P with children A, B and C, and A1 under A. Nothing is selected and P and A are not
+ * expanded, as the first selection's notices show. The record is cleared after setup, so only a
+ * test's own steps appear in it.
  */
 #include "platform/ui/Dialog.h"
 #include "platform/ui/ScriptedBackend.h"
@@ -28,8 +28,8 @@
         Bind(125, tree);
     }
     // Builds "selchanging old>new" with "-" for a missing item and " mouse" for mouse actions,
-    // "expanding text", "delete text" or "click sel=" plus the current selection. Any other code
-    // returns false, unhandled.
+    // "expanding text" with " collapse" when the item is being closed, "delete text" or
+    // "click sel=" plus the current selection. Any other code returns false, unhandled.
     bool OnNotify(int, NMHDR& header, LRESULT& result) override {
         auto& notice = reinterpret_cast<NMTREEVIEW&>(header);
         std::wstring line;
@@ -45,6 +45,8 @@
             break;
         case TVN_ITEMEXPANDING:
             line = L"expanding";
+            // A nonzero result refuses here too, for an expansion as well as a collapse.
+            result = vetoExpansion ? 1 : 0;
             break;
         case TVN_ITEMEXPANDED:
             line = L"expanded";
@@ -68,7 +70,8 @@
                     L">" + (notice.itemNew.hItem ? notice.itemNew.pszText : L"-") +
                     (notice.action == TVC_BYMOUSE ? L" mouse" : L"");
         else
-            line += L" " + std::wstring(notice.itemNew.pszText);
+            line += L" " + std::wstring(notice.itemNew.pszText) +
+                    (notice.action == TVE_COLLAPSE ? L" collapse" : L"");
         events.push_back(line);
         return true;
     }
@@ -76,6 +79,7 @@
     TreeCtrl tree;
     std::vector<std::wstring> events;
     bool vetoSelection = false;
+    bool vetoExpansion = false;
 };
 
 class TreeCtrlTest : public ::testing::Test {
@@ -91,6 +95,7 @@
         host.events.clear();
     }
     TreeCtrl& tree() { return host.tree; }
+    bool IsExpanded(HTREEITEM item) { return tree().GetItemState(item, TVIS_EXPANDED) != 0; }
 
     ScriptedBackend backend;
     TreeHost host;
@@ -150,6 +155,75 @@
     EXPECT_EQ(host.events, (std::vector<std::wstring>{L"selchanging A1>A", L"selchanged A1>A"}));
 }
 
+// ExpandWithNotify acts as the user does: a notice before and one after the change, in both
+// directions, and the notices of a collapse say so.
+TEST_F(TreeCtrlTest, ExpandingAsTheUserSendsBothNoticesAndNamesACollapse) {
+    EXPECT_TRUE(tree().ExpandWithNotify(p, TVE_EXPAND));
+    EXPECT_TRUE(IsExpanded(p));
+    EXPECT_EQ(host.events, (std::vector<std::wstring>{L"expanding P", L"expanded P"}));
+    host.events.clear();
+    EXPECT_TRUE(tree().ExpandWithNotify(p, TVE_COLLAPSE));
+    EXPECT_FALSE(IsExpanded(p));
+    EXPECT_EQ(host.events,
+              (std::vector<std::wstring>{L"expanding P collapse", L"expanded P collapse"}));
+}
+
+TEST_F(TreeCtrlTest, ExpandingAsTheUserFailsWhenNothingChanges) {
+    EXPECT_FALSE(tree().ExpandWithNotify(b, TVE_EXPAND)) << "an item without children";
+    EXPECT_FALSE(tree().ExpandWithNotify(p, TVE_COLLAPSE)) << "collapsed already";
+    EXPECT_TRUE(tree().ExpandWithNotify(p, TVE_EXPAND));
+    EXPECT_FALSE(tree().ExpandWithNotify(p, TVE_EXPAND)) << "expanded already";
+    EXPECT_TRUE(IsExpanded(p));
+}
+
+// The refused P stays closed, so A has no rectangle and no "expanded" follows. The same call goes
+// through once the host allows it.
+TEST_F(TreeCtrlTest, ARefusedExpansionLeavesTheItemCollapsed) {
+    Rect rect;
+    host.vetoExpansion = true;
+    EXPECT_FALSE(tree().ExpandWithNotify(p, TVE_EXPAND));
+    EXPECT_EQ(host.events, std::vector<std::wstring>{L"expanding P"});
+    EXPECT_FALSE(IsExpanded(p));
+    EXPECT_FALSE(tree().GetItemRect(a, &rect, false));
+    host.events.clear();
+    host.vetoExpansion = false;
+    EXPECT_TRUE(tree().ExpandWithNotify(p, TVE_EXPAND));
+    EXPECT_TRUE(tree().GetItemRect(a, &rect, false));
+    EXPECT_EQ(host.events, (std::vector<std::wstring>{L"expanding P", L"expanded P"}));
+}
+
+// Collapsing A would hide the selected A1. A refusal comes before any change, so A1 keeps the
+// selection; the allowed collapse then moves it to A.
+TEST_F(TreeCtrlTest, ARefusedCollapseKeepsTheSelectionInside) {
+    ASSERT_TRUE(tree().SelectItem(a1));
+    host.events.clear();
+    host.vetoExpansion = true;
+    EXPECT_FALSE(tree().ExpandWithNotify(a, TVE_COLLAPSE));
+    EXPECT_EQ(host.events, std::vector<std::wstring>{L"expanding A collapse"});
+    EXPECT_TRUE(IsExpanded(a));
+    EXPECT_EQ(tree().GetSelectedItem(), a1);
+    host.vetoExpansion = false;
+    EXPECT_TRUE(tree().ExpandWithNotify(a, TVE_COLLAPSE));
+    EXPECT_FALSE(IsExpanded(a));
+    EXPECT_EQ(tree().GetSelectedItem(), a);
+}
+
+// Expand asks nobody, so a refusing host cannot stop it.
+TEST_F(TreeCtrlTest, AProgrammaticExpandIgnoresARefusingHost) {
+    host.vetoExpansion = true;
+    tree().Expand(p, TVE_EXPAND);
+    EXPECT_TRUE(IsExpanded(p));
+    EXPECT_TRUE(host.events.empty());
+}
+
+// Bringing A1 into view opens P, then A, with their notices, and selects nothing.
+TEST_F(TreeCtrlTest, EnsureVisibleOpensAncestorsWithoutSelecting) {
+    tree().EnsureVisible(a1);
+    EXPECT_EQ(host.events, (std::vector<std::wstring>{L"expanding P", L"expanded P",
+                                                      L"expanding A", L"expanded A"}));
+    EXPECT_EQ(tree().GetSelectedItem(), nullptr);
+}
+
 // B's delete notice comes before the move to C. With C gone and no next sibling, the selection
 // goes to the parent P. Deleting A also removes the selected A1, moving the selection to P. By
 // DeleteAllItems only P is left, so one delete notice and no selection notice.
